ParseDateTime returns nothing for a date-time text that differs from the locale's own form only in the kind of space used. ICU's data has changed such spaces between releases: newer en-US data puts a narrow no-break space before "PM" where older data has an ordinary one. A text written on one machine, or typed by hand, can therefore be unreadable on another under the same locale. Such a text should be read whether its spaces are ordinary, no-break, narrow no-break or thin. Texts that are read today must keep their result, and what FormatDateTime writes must not change.

ParseDateTime converts the UTF-8 text to a UnicodeString, hands it to the one SimpleDateFormat held in Formats, and accepts the result only if parsing reports no error and ends exactly at in.length(). That format is built by MakeDateTimeFormat with setLenient(false). In this strict mode ICU compares the literal characters of the pattern with the text one by one, except that an ordinary space in the pattern matches any run of white space, so a no-break space in the pattern does not match an ordinary space in the text, while the reverse does match.

This matters because the pattern is not ours. It comes from the locale data of whichever ICU the program is linked with, and that data changes. From ICU 72 on, the en-US form separates the seconds from the AM/PM marker with U+202F, while earlier releases use U+0020. Two builds of the game can therefore write the same moment under the same tag as texts that look alike but do not compare equal.

The callers make this more than a theoretical concern. SaveTransfer.cpp creates a locale from a tag with MakeIcuLocale(tag), and its test remarks that the file's own locale is the one that reads it. A date text in a save therefore probably travels between machines together with its tag. The tag alone does not settle which kind of space the text contains, since that also depends on the ICU release that wrote it.

Take "7/14/2023, 3:04:05 PM" with an ordinary space before "PM", under en-US with ICU 72 or later. Today the parse gets through the date and the seconds, then meets U+0020 where the pattern has U+202F. The position then carries an error index, so the check on getErrorIndex() returns nullopt. With an older ICU both texts are read, because the ordinary space in the pattern matches U+202F as well.

The simplest idea is to make the existing format lenient. I reject it because leniency in ICU covers far more than spaces: it also lets out-of-range fields roll over, so a thirteenth month could become January of the next year. The call to setLenient(false) is clearly deliberate, and a text with an impossible date should still give nothing.

Folding only the incoming text is not enough either. If the text is reduced to ordinary spaces but the pattern still contains U+202F, the text that FormatDateTime itself writes stops matching. Both sides need the same treatment, so I want a second format whose pattern has ordinary spaces only, to be used on a text that has been folded in the same way. The first format stays as it is, because it still does the writing.

The pattern is not the only source of spaces. Some locales have them inside the AM/PM markers: several Spanish ones write "p. m." with a no-break space in the middle. Those strings live in the DateFormatSymbols, not in the pattern, so MakePlainSpacesFormat has to fold them too. Otherwise an evening time under such a locale would still fail at the marker after the rest of the text had matched.

I build the second format as a copy of the first, then apply the folded pattern and set the folded symbols. A copy keeps the GMT time zone and the strict calendar without repeating that setup, and it avoids another run of the pattern generator. The scene fuzzer already carries a remark that ICU's formats are slow to make, so a copy is the more considerate choice for the constructor.

PlainSpaces replaces U+00A0, U+202F and U+2009 with U+0020, one code unit for one code unit. Those are the no-break, narrow no-break and thin spaces, the typographic ones that locale data is likely to use. Tabs and line breaks stay outside the set, because they are not variants of the same separator. Since the length never changes, the check that parsing ends at the end of the text keeps its meaning for the folded text.

ParseDateTime should try the original format on the original text first, and turn to the folded pair only when that gives nothing. Whatever is read today is then read by the same format with the same result, and the second attempt can only turn a nullopt into a time. The price is a second parse for texts that are really invalid, which is acceptable for short strings such as these.

The second attempt needs a guard of its own. ICU skips ordinary spaces in front of a field even in strict mode, so folding could let in a text with extra no-break spaces, for instance two of them before the "PM" on ICU 72. To rule that out, ReadPlainSpaces writes the parsed date back with the folded format and requires it to equal the folded text. New texts are thus accepted only if they are what the locale writes, apart from the kind of space. The same check turns away a lower-case "pm" on this path.

With this in place, the ordinary-space example goes through the second attempt on ICU 72. The folded text is "7/14/2023, 3:04:05 PM", the parse reaches its end, and writing the date back gives the same string. The result is 1689347045000 ms, that is 15:04:05 UTC on 14 July 2023. For de-DE, "14.7.2023, 15:04:05" with a no-break space after the comma gives the same moment today and afterwards, through the first attempt.

The finiteness check and the 8.0e15 limit move into ReadWhole together with the position checks, so both attempts go through them. This order also matters for the guard, because the date is then known to be finite and in range before it is formatted again. The two attempts run under the one mutex in Formats: the copy has a calendar of its own with working state, so it needs the same protection as the first format.

A test should not rely on a particular ICU release. It can take the output of FormatDateTime for a few tags, replace its spaces with each of the four kinds in turn, and expect the original second back every time. Good tags are en-US, de-DE and a Spanish one with a twelve-hour clock, using an afternoon time. It should also pin down that an impossible month and trailing characters still give nothing, and that the output of FormatDateTime is read as before.

@@ -1,6 +1,7 @@
 #include "platform/icu/IcuLocale.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace fc {
 
@@ -49,6 +51,16 @@
   return out;
 }
 
+// The text with its no-break, narrow no-break and thin spaces turned into ordinary ones. Releases of
+// ICU's data differ in which of them a locale uses, for example before the "PM" of en-US.
+icu::UnicodeString PlainSpaces(icu::UnicodeString s) {
+  for (std::int32_t i = 0; i < s.length(); ++i) {
+    const char16_t c = s.charAt(i);
+    if (c == u'\u00A0' || c == u'\u202F' || c == u'\u2009') s.setCharAt(i, u' ');
+  }
+  return s;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> MakeDateTimeFormat(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -64,12 +76,53 @@
   return format;
 }
 
+// A copy of the format that has ordinary spaces only, in its pattern and in its AM/PM markers
+// (Spanish "p. m." has a no-break space inside).
+std::unique_ptr<icu::SimpleDateFormat> MakePlainSpacesFormat(const icu::SimpleDateFormat& format) {
+  auto plain = std::make_unique<icu::SimpleDateFormat>(format);
+  icu::UnicodeString pattern;
+  format.toPattern(pattern);
+  plain->applyPattern(PlainSpaces(pattern));
+
+  icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+  std::int32_t count = 0;
+  const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+  std::vector<icu::UnicodeString> plainMarkers;
+  for (std::int32_t i = 0; i < count; ++i) plainMarkers.push_back(PlainSpaces(markers[i]));
+  symbols.setAmPmStrings(plainMarkers.data(), count);
+  plain->setDateFormatSymbols(symbols);
+  return plain;
+}
+
+// The whole text must be the date and time, nothing before or after it.
+std::optional<UDate> ReadWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& text) {
+  icu::ParsePosition pos(0);
+  const UDate date = format.parse(text, pos);
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+  if (!std::isfinite(date) || std::fabs(date) > 8.0e15) return std::nullopt;  // beyond what UtcTime holds
+  return date;
+}
+
+// Reads a text that is what the locale writes except for the kind of its spaces. ICU skips surplus
+// ordinary spaces before a field, so the date is written again and must give the same text.
+std::optional<UDate> ReadPlainSpaces(const icu::SimpleDateFormat& plain, const icu::UnicodeString& text) {
+  const icu::UnicodeString folded = PlainSpaces(text);
+  const std::optional<UDate> date = ReadWhole(plain, folded);
+  if (!date) return std::nullopt;
+  icu::UnicodeString written;
+  plain.format(*date, written);
+  if (written != folded) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 struct IcuLocale::Formats {
   // An ICU format keeps working state in its calendar, even in its const calls.
   std::mutex mutex;
   std::unique_ptr<icu::SimpleDateFormat> dateTime;
+  // The same form with ordinary spaces only; it reads texts whose spaces are of another kind.
+  std::unique_ptr<icu::SimpleDateFormat> plainSpaces;
 };
 
 IcuLocale::IcuLocale(std::string_view bcp47Tag) : tag_(bcp47Tag), formats_(std::make_unique<Formats>()) {
@@ -85,6 +138,7 @@
 
   formats_->dateTime = MakeDateTimeFormat(locale);
   if (!formats_->dateTime) throw std::runtime_error("ICU has no date-time format for " + tag_);
+  formats_->plainSpaces = MakePlainSpacesFormat(*formats_->dateTime);
   icu::UnicodeString pattern;
   formats_->dateTime->toPattern(pattern);
   pattern_ = Utf8(pattern);
@@ -108,16 +162,15 @@
   const icu::UnicodeString in =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   if (in.isEmpty()) return std::nullopt;
-  icu::ParsePosition pos(0);
-  UDate date;
+  std::optional<UDate> date;
   {
     std::lock_guard lock(formats_->mutex);
-    date = formats_->dateTime->parse(in, pos);
+    date = ReadWhole(*formats_->dateTime, in);
+    // Another release of ICU, or a person typing, may have used other spaces.
+    if (!date) date = ReadPlainSpaces(*formats_->plainSpaces, in);
   }
-  // The whole text must be the date and time, nothing before or after it.
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length()) return std::nullopt;
-  if (!std::isfinite(date) || std::fabs(date) > 8.0e15) return std::nullopt;  // beyond what UtcTime holds
-  const auto ms = static_cast<std::int64_t>(std::llround(date));
+  if (!date) return std::nullopt;
+  const auto ms = static_cast<std::int64_t>(std::llround(*date));
   return UtcTime(std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms)));
 }
 
